The monthly update tests leave gaps. There is no case for a window from April, and none that starts in January or July of a leap year. Nothing checks that the update leaves the patient header, the prescription and instructions, and another patient's files alone. No test shows that old days do not reappear when a longer window follows a shorter one. File calls are only tested by killing the process, not by letting a call fail while the program goes on. These cases should be covered, because the update overwrites months of patient data. All present checks stay.

The update moves the fourth month of the window to the front and blanks the three months after it. It rewrites a whole patient file, so an error would lose or misdate real measurements. The present tests concentrate on the days inside one patient's window. I want them to cover the remaining starting points of the window, the data next to the days, and a disk that refuses a call.

The case table starts windows in January, July and October, but not in April, although `first_month` can be 1, 4, 7 or 10. The only leap-year starts are October ones, and there the moved month is renumbered from 1. A January or July window that begins in a leap year keeps its higher numbers after the update, and no row covers that. I add one April row for 1986 and three rows for 1988, starting in January, April and July.

The numbers follow from the month lengths. In 1986, April 1 is day 91, so a window from April reaches July as days 182 to 212. After the update the window starts at 182, and August to October fill 213 to 304. In 1988, February has 29 days, so the same window reaches July as 183 to 213 and blanks 214 to 305. Under the present table neither window is run at all. With the new rows, an update that forgets the leap day in a window that keeps counting gives 182 where 183 is expected and fails.

The rows also state which days are moved, in the old numbering. I want those two values checked directly, and not only through their effect. Before the update runs, the calendar itself has to give them: the 1st of the new first month must be `moved_first`, and the last day of the window must be `moved_last`. I then compare the result of `PlanRollover` with the same row. When a case fails, this shows whether the plan is wrong or the program that carries it out. For the window from October 1985, the row expects 366 and 396 as moved days and 32 to 120 as blanked days.

After the update, the test so far compares the newest backup with the file as it was before. It says nothing at that point about the header in the updated file. The header is the first record of 85 bytes, so comparing the first `kRecordLength` bytes before and after is enough. I prefer the bytes to the decoded header because `PatientHeader` has no equality operator, and a field-by-field list could miss one. I also check that the file still has `kPatientFileLength` bytes, since a file of another length counts as damaged.

An update of one patient must not reach another patient's files, and a fixture with a single patient cannot show that. I therefore give patient 2 the same setup and window, so that a mix-up of numbers would find a perfectly plausible file to change. Patient 2 is added first, because `AddPatient` makes the patient it adds the current one, and patient 1 should stay current. The test then compares patient 2's three files and patient 1's prescription and instructions with their earlier contents. It also checks that `PATDAT2` has no backup, because an update that does not touch the file has no reason to copy it.

Filling every day of the window is now needed in two tests, so I move the loop into `FillWindow`. It writes the same marked days through the same `WriteDay` calls as before. `ReadOtherFiles` is a helper for the same reason: the same five files have to be read before and after the run, and two separate lists could drift apart.

The window lengths hide a further case. October to January is 123 days, which fills every slot of the file. January to April is only 120 days, or 121 in a leap year. After that update, the last slots lie outside the window and may still hold the days of late January. The next window, from April to July, has 122 days and takes some of those slots back. If they were not blanked then, January measurements would appear under the last dates of July.

The new test fills a window from October and updates twice without writing anything in between. January is the only month with data after the first update, and it is dropped by the second, so every day of the window from April has to equal `DayRecord::Blank()`. With a start in 1985, slots 121 and 122 come back into use; with a start in 1987, only slot 122 does, because the window from January 1988 is one day longer. I run both years, and I assert the lengths of both windows so that the test cannot silently lose its point.

On the question screen, the test covers a wrong answer followed by a refusal. I add a run whose keys end after a `Y` without Return. The answer line is complete only with Return, so this must leave the file byte for byte as it was and make no backup. It runs on the same fixture, which the refusal has just been shown to leave unchanged.

The kill test accepts the old file or the new one at each call. I make it stricter where the new file is found: the backup must then be there, and it must be the only one and equal to `old_file`. `ReplaceFileAtomically` copies a patient's file to the backup folder before it replaces it, so a new file without a backup would mean that the order is broken. When the old file is found, I require nothing of the backup folder, because the kill can fall before or after the copy.

A kill is not the same as a refused call. When a disk is full, the program lives on, has to handle the failure and tells the user something. `FileFaultAt` makes exactly one counted call fail, so I add a second loop to the same test, which can share `prepare`, `old_file` and `new_file`. A separate test would need that preparation moved out or repeated. The test gets a name that covers both kinds of stop.

In that loop the patient file must again be the old one or the new one. If the screen says "Update complete", it must be the new one. I do not require the opposite, because a failure in the last sync of the folder can be reported after the new file is already in place. If the old file is still there, a second run without a fault must produce the new one, so a refused update costs the user only another try.

The loop must also know when it has passed the last call. `CountedFileCalls` gives the calls made since the fault was set, and a count below `nth` means that the fault was never reached. The count has to be read inside the guard's scope, because the guard's destructor sets the fault again and so restarts the count. The limit of 50 rounds stays as the stop for a loop that never finishes. None of this changes the program, and the opening comment has to name the new subjects so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Runs the monthly update on fixture patients and checks the result in the files. Days are written
  * with contents derived from their own date, so after the update a day found under the wrong
  * number, or a month left unblanked, shows as a mismatch. The tests cover windows in different
- * parts of the year, the question screen and a refusal, two updates in a row, and an update killed
- * at successive file calls. Comparisons with a backup or an old file are made on whole file
+ * parts of the year, what the update has to leave alone, the question screen and a refusal, two
+ * updates in a row, days left behind by a longer window, and an update killed at or refused
+ * successive file calls. Comparisons with a backup or an old file are made on whole file
  * contents, so the reference copy has to be read after the last change made by the set-up.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
   return day;
 }
 
+// Saves a marked day on every date of patient 1's window.
+void FillWindow(FixtureDir& fixture) {
+  const CalendarRecord calendar = fixture.Calendar(1);
+  for (int n = calendar.first_day_number; n <= LastDayNumber(calendar); ++n) {
+    const Date date = DayNumberToWindowDate(n, calendar);
+    fixture.WriteDay(1, FormatDate(date), MarkedDay(date));
+  }
+}
+
+// The files an update of patient 1 has to leave as they are: the patient's own prescription and
+// instructions, and everything of patient 2.
+std::vector<std::string> ReadOtherFiles(const FixtureDir& fixture) {
+  std::vector<std::string> contents;
+  for (const char* name : {"PARAM1", "FREEP1", "PATDAT2", "PARAM2", "FREEP2"}) {
+    contents.push_back(fixture.ReadFile(name));
+  }
+  return contents;
+}
+
 TEST(ZRollovr, MovesTheFourthMonthAndBlanksTheNextThree) {
   struct Case {
     int first_month;
@@ -36,12 +56,16 @@
     int new_first_day, new_month, new_year;
     int blank_first, blank_last;  // new numbering
   };
-  // Windows from January or July keep counting: April stays 91 to 120, and May to July take 121 to
+  // Windows from January, April or July count on: April stays 91 to 120, May to July take 121 to
   // 212. A window from October reaches January as day 366, or 367 when its first year is a leap
   // year, and the update renumbers that month from 1. February to April then fill 32 to 120, or to
   // 121 when February has 29 days.
   const Case kCases[] = {
       {1, 86, "4/10/86", 91, 120, 91, 4, 86, 121, 212},
+      {4, 86, "7/10/86", 182, 212, 182, 7, 86, 213, 304},
+      {1, 88, "4/10/88", 92, 121, 92, 4, 88, 122, 213},  // a leap year: one day more from March on
+      {4, 88, "7/31/88", 183, 213, 183, 7, 88, 214, 305},
+      {7, 88, "10/6/88", 275, 305, 275, 10, 88, 306, 397},
       {10, 85, "1/10/86", 366, 396, 1, 1, 86, 32, 120},
       {10, 84, "1/31/85", 367, 397, 1, 1, 85, 32, 120},
       {10, 87, "1/2/88", 366, 396, 1, 1, 88, 32, 121},  // February of 88 has 29 days
@@ -56,16 +80,25 @@
     setup.name = "Rolf Rollover";
     setup.first_month = c.first_month;
     setup.first_year = c.first_year;
+    // A second patient with the same window; patient 1 is added last and so is the current one.
+    fixture.AddPatient(2, setup);
     fixture.AddPatient(1, setup);
-    const CalendarRecord old = fixture.Calendar(1);
     // Every day of the window holds data, so the blanked months really are blanked.
-    for (int n = old.first_day_number; n <= LastDayNumber(old); ++n) {
-      fixture.WriteDay(1, FormatDate(DayNumberToWindowDate(n, old)), MarkedDay(DayNumberToWindowDate(n, old)));
-    }
+    FillWindow(fixture);
     // Today is put into the fourth month, as when the update is due, and before the file is copied
     // for the backup check, because this changes the calendar.
     fixture.SetToday(1, c.today);
     const CalendarRecord before = fixture.Calendar(1);
+    // The moved days of the table are those of the old calendar's fourth month.
+    EXPECT_EQ(DateToDayNumber(c.new_month, 1, c.new_year, before), c.moved_first);
+    EXPECT_EQ(LastDayNumber(before), c.moved_last);
+    // The plan alone, so that a failure tells a wrong plan from a plan wrongly carried out.
+    const RolloverPlan plan = PlanRollover(before);
+    EXPECT_EQ(plan.moved_first, c.moved_first);
+    EXPECT_EQ(plan.moved_last, c.moved_last);
+    EXPECT_EQ(plan.blank_first, c.blank_first);
+    EXPECT_EQ(plan.blank_last, c.blank_last);
+    const std::vector<std::string> others_before = ReadOtherFiles(fixture);
     const std::string file_before = fixture.ReadFile("PATDAT1");
 
     // The Y answers the question; the blank is the key that leaves the "Update complete" screen.
@@ -74,6 +107,12 @@
     EXPECT_NE(run.waits.back().screen.find("Update complete"), std::string::npos);
     EXPECT_EQ(run.waits.back().bells, 1);
     EXPECT_EQ(fixture.Backups("PATDAT1").back(), file_before);
+    // The header is the first record of the file, and the update has no business in it.
+    const std::string file_after = fixture.ReadFile("PATDAT1");
+    EXPECT_EQ(file_after.size(), kPatientFileLength);
+    EXPECT_EQ(file_after.substr(0, kRecordLength), file_before.substr(0, kRecordLength));
+    EXPECT_TRUE(ReadOtherFiles(fixture) == others_before);
+    EXPECT_TRUE(fixture.Backups("PATDAT2").empty());
 
     const CalendarRecord after = fixture.Calendar(1);
     EXPECT_EQ(after.first_day_number, c.new_first_day);
@@ -128,6 +167,12 @@
   // Answering no leaves the file byte for byte as it was and makes no backup.
   EXPECT_EQ(fixture.ReadFile("PATDAT1"), file_before);
   EXPECT_TRUE(fixture.Backups("PATDAT1").empty());
+  // A Y that no Return follows is not an answer yet: a run that ends there changes nothing either.
+  const ProgramRun cut_short = RunOneProgram(fixture, ProgramId::ZROLLOVR, "Y", MenuHandOver(fixture, 1));
+  EXPECT_TRUE(cut_short.keys_ran_out);
+  EXPECT_FALSE(cut_short.Showed("Update complete"));
+  EXPECT_EQ(fixture.ReadFile("PATDAT1"), file_before);
+  EXPECT_TRUE(fixture.Backups("PATDAT1").empty());
 
   // The cleared months and the date asked about can lie in different years, so a window from
   // October 1985 names January 1986. The window from October 1999 does the same across the
@@ -161,9 +206,37 @@
   EXPECT_EQ(fixture.Calendar(1).first_month, 7);
 }
 
-// Killed at any file call of the update, the patient file holds the old window or the new one
-// whole, never old days under new dates; the next start removes what the kill left.
-TEST(ZRollovr, AnUpdateKilledAtAnyCallLeavesTheOldOrTheNewFile) {
+// A window from October fills all 123 day slots, the one from January after it only 120 or 121, so
+// the last slots, with the end of January in them, fall outside the window. The window from April
+// has 122 days and takes some of them back; the old days must not show there as days of July.
+TEST(ZRollovr, DaysLeftBehindByALongerWindowDoNotComeBack) {
+  for (const int first_year : {85, 87}) {  // 87: the window from January 1988 has 121 days
+    SCOPED_TRACE(first_year);
+    FixtureDir fixture;
+    PatientSetup setup;
+    setup.first_month = 10;
+    setup.first_year = first_year;
+    fixture.AddPatient(1, setup);
+    FillWindow(fixture);
+    ASSERT_EQ(RunOneProgram(fixture, ProgramId::ZROLLOVR, "Y\n ", MenuHandOver(fixture, 1)).next, ProgramId::ZMENU);
+    const CalendarRecord january = fixture.Calendar(1);
+    ASSERT_EQ(january.first_month, 1);
+    ASSERT_EQ(LastDayNumber(january) - january.first_day_number + 1, first_year == 87 ? 121 : 120);
+    // Only January holds data now, and the second update drops it.
+    ASSERT_EQ(RunOneProgram(fixture, ProgramId::ZROLLOVR, "Y\n ", MenuHandOver(fixture, 1)).next, ProgramId::ZMENU);
+    const CalendarRecord april = fixture.Calendar(1);
+    ASSERT_EQ(april.first_month, 4);
+    ASSERT_EQ(LastDayNumber(april) - april.first_day_number + 1, 122);
+    auto file = std::move(*OpenPatientFile(fixture.dir(), 1));
+    for (int n = april.first_day_number; n <= LastDayNumber(april); ++n) {
+      ASSERT_EQ(*file.ReadDayRecord(n, april), DayRecord::Blank()) << n;
+    }
+  }
+}
+
+// Killed at any file call of the update, or refused one, the patient file holds the old window or
+// the new one whole, never old days under new dates; the next start removes what was left.
+TEST(ZRollovr, AnUpdateKilledOrRefusedAtAnyCallLeavesTheOldOrTheNewFile) {
   // One day lies in a month that is cleared and one in the month that is moved. Each fixture gets
   // the same data, so files from different fixtures can be compared.
   const auto prepare = [](FixtureDir& fixture) {
@@ -194,6 +267,10 @@
     ASSERT_TRUE(FinishInterruptedChanges(fixture.dir()));
     const std::string now = fixture.ReadFile("PATDAT1");
     EXPECT_TRUE(now == old_file || now == new_file) << nth;
+    // The backup is made before the file is replaced, so the new file never stands without it.
+    if (now == new_file) {
+      EXPECT_EQ(fixture.Backups("PATDAT1"), std::vector<std::string>{old_file}) << nth;
+    }
     if (finished) {
       EXPECT_EQ(now, new_file);
     }
@@ -201,6 +278,38 @@
     // Stops the loop if no run ever completes.
     ASSERT_LT(nth, 50);
   }
+
+  // The same with a call that fails while the program lives on, as on a full disk.
+  finished = false;
+  for (int nth = 1; !finished; ++nth) {
+    FixtureDir fixture;
+    prepare(fixture);
+    const HandOver handover = MenuHandOver(fixture, 1);
+    ProgramRun run;
+    {
+      const FileFaultAt fault(nth);
+      run = RunOneProgram(fixture, ProgramId::ZROLLOVR, "Y\n ", handover);
+      // Read before the guard goes, because that restarts the count.
+      finished = CountedFileCalls() < nth;
+    }
+    const std::string now = fixture.ReadFile("PATDAT1");
+    EXPECT_TRUE(now == old_file || now == new_file) << nth;
+    if (finished) {
+      EXPECT_TRUE(run.Showed("Update complete"));
+    }
+    // The user is never told of an update that did not reach the file.
+    if (run.Showed("Update complete")) {
+      EXPECT_EQ(now, new_file) << nth;
+    }
+    ASSERT_TRUE(FinishInterruptedChanges(fixture.dir()));
+    EXPECT_FALSE(FileExists(fixture.dir().Path("PATDAT1.tmp"))) << nth;
+    // An update that left the old file can simply be run again.
+    if (now == old_file) {
+      ASSERT_EQ(RunOneProgram(fixture, ProgramId::ZROLLOVR, "Y\n ", handover).next, ProgramId::ZMENU) << nth;
+      EXPECT_EQ(fixture.ReadFile("PATDAT1"), new_file) << nth;
+    }
+    ASSERT_LT(nth, 50);
+  }
 }
 
 }  // namespace
